The items of a metadata record are spelled out separately in the parser, the builder, the required-field check and the free operation. Whoever extends the record has to find and match all four, and a miss gives files that do not read back, or leaked memory. The parser also depends on the packed text being read last, or a failed parse would leak it.

Please describe the record's items in one place that all four operations follow, and make a failed parse release its heap text whatever the item order. File contents, item order, return codes and messages must stay as they are.

The metadata record has four items in its file: session_id, version, ir_session and packed_metadata. The present code shares their names through the constants kSessionId, kVersion, kIrSession and kPacked, but shares nothing else. Which field an item fills, what type it has, whether a store requires it and whether it owns heap memory are all written out again in each function that needs to know.

dbVss_parseContent_metadata has a chain of VssReadFixed, VssReadInt and VssReadText calls, and dbVss_buildContent_metadata has a matching chain of VssAddText and VssAddInt calls. dbVss_check_metadata names the two required fields with their messages, and dbVss_freeItem_metadata names the one heap field. Nothing ties these four lists together. An item added to the parser but not to the builder compiles, and every file written afterwards is refused on reading. A heap text missing from the free operation leaks silently.

The parser carries a second hidden rule. Its comment says that the packed text comes last because it is the one heap field, so a failure before it leaves nothing allocated. That is correct today, but it holds only through the position of one line. A number placed after the packed text, or a second heap text, would make a failed parse return -1 with memory still attached to the record.

I want one table in which each row holds the item's name, the field it fills and the message for a missing required item. The field is a pointer to member, and the three shapes that occur here are a fixed character array, an int64_t and a char*. A std::variant over those three member pointer types fits well, because the alternative it holds already states the kind. A separate kind enum next to a raw offset could disagree with the field, whereas here the compiler picks the alternative from the member's own type.

I consider keeping the name constants and only adding a comment that the four lists must match, but that leaves the burden on the reader. Byte offsets with sizes would also work, but they lose type checking and need casts. A table shared with the clone records is tempting too. Those records have nested disks and mount points, though, so a table that covers both would have to describe lists and counts, and this record needs neither. A small table local to this kind is the right size.

Three small helpers work on a row. ReadItem picks the typed reader, ItemText gives the text of a fixed or heap field and null for a number, and AddItem sends numbers to VssAddInt and everything else to VssAddText. FreeTexts walks the whole table and releases the char* fields, setting each to null. It is separate from dbVss_freeItem_metadata because the parser needs it without the full reset, so that the other fields of a record that fails to parse keep what they hold today.

The order of the rows is the order in which items are written, so it has to be session_id, version, ir_session, packed_metadata, exactly as the builder adds them now. The names keep their spelling as well. The names matter for files that already exist, and the comment above the table should say so. It should also warn that a new item makes older files unreadable, because the parser refuses a record with a missing item. The table makes adding an item easy to do consistently, but it does not make old files compatible with it.

The parser becomes a loop that stops at the first bad item, as the && chain does. With full equal to 0 it skips any row whose field is a char*, which today means packed_metadata alone, and that field stays null from the reset at the top. When a read fails, the loop calls FreeTexts, sets rc to -1 and leaves. BP_FreeOpt still runs on both paths, since it stands after the block.

Take a text with session_id "2026/12/12-1" and version 2 but no ir_session, parsed with full equal to 1. Today VssReadFixed and the first VssReadInt succeed, the second VssReadInt gives false, VssReadText is never called and the result is -1 with packed_metadata null. With the table, the third row fails in the same reader, FreeTexts meets a null packed_metadata, and the result is again -1 with session_id and version still filled. If packed_metadata stood before ir_session, the present chain would leave the copied text behind, while the new loop releases it.

One assumption here needs a check. After a failed VssReadText the field must be either null or a valid heap block, because FreeTexts passes it to SAFE_FREE. The record is reset to null before reading, and a reader that fails most probably leaves the field alone, but I should confirm that it does not leave a freed pointer there. Passing null to SAFE_FREE is not new, since freeing a record parsed with full 0 already does it.

The required-field check walks the same rows and asks VssRequired only where a row has a message. For a record with session_id "2026/12/12-1" and a null packed_metadata, the present code passes the first VssRequired and fails the second with "Metadata not specified.", giving -1. The loop passes the first row, skips the two numbers because their message is null, and fails on the fourth row with the same text and the same -1. With both fields empty, only "Session ID not specified." is traced, in both forms, because the walk ends at the first missing item.

A message on a number row would be a mistake: ItemText gives null for a number, so VssRequired would refuse every record. A zero version or ir_session is a legitimate value, so the idea of a missing number has no meaning here anyway. I state in the struct's comment that the message is for text items only, which is enough for a table of four rows.

The callers need no change. The command-line tool fetches a session's metadata and expects exactly one record, lists all of them and removes by session, and it goes through the same functions with the same signatures. The name constants sit in an unnamed namespace, so no other file can refer to them and they can give way to the table. The one new include is the standard variant header.

Tests should pin down the round trip first: build a record with distinct values for version and ir_session, parse the text with full 1 and compare every field. The same text parsed with full 0 should give a null packed_metadata and the other three fields filled. A text without each item in turn should give -1, and a check with an empty session_id or a null packed_metadata should also give -1. It is also worth comparing the built text with a fixed expected string, because the item order in the file is what the table now decides.

@@ -1,5 +1,7 @@
 // Metadata records: the record file of a backup session's packed writer
 // documents, and the metadata operations of the store.
+#include <variant>
+
 #include "dbg.h"
 #include "dbvssint.h"
 #include "erh.h"
@@ -12,16 +14,63 @@
 // list and remove all hand it on. Update checks the record's fields first, while get and remove
 // check their key in the shared templates. Arrays of records are released with
 // dbVss_freeList_metadata.
+//
+// The item table describes each item of the file once. Parsing, building, the field check and the
+// freeing of a record all follow it.
 static const char SrcId[] = "$Header: /src/lib/smbdb/dbvss/metadata.cc /main/1 2026/12/12 vorn $";
 
 namespace {
 
-// The parser and the builder share these names. Changing one makes files already written
+// The kinds of field that an item fills. A TextField is heap memory owned by the record.
+using FixedField = char (VssMetadataInfo::*)[VSS_METADATA_SESSION_LEN + 1];
+using IntField = int64_t VssMetadataInfo::*;
+using TextField = char* VssMetadataInfo::*;
+
+struct MetadataItem {
+  const char* name;
+  std::variant<FixedField, IntField, TextField> field;
+  const char* missingText;  // for a text that a store requires, else null
+};
+
+// The items in file order. Changing a name or adding an item makes files already written
 // unreadable, because the parser refuses a record with a missing item.
-constexpr char kSessionId[] = "session_id";
-constexpr char kVersion[] = "version";
-constexpr char kIrSession[] = "ir_session";
-constexpr char kPacked[] = "packed_metadata";
+constexpr MetadataItem kItems[] = {
+    {"session_id", &VssMetadataInfo::session_id, "Session ID not specified."},
+    {"version", &VssMetadataInfo::version, nullptr},
+    {"ir_session", &VssMetadataInfo::ir_session, nullptr},
+    {"packed_metadata", &VssMetadataInfo::packed_metadata, "Metadata not specified."},
+};
+
+bool ReadItem(const char* fcn, const BpOpt* top, const MetadataItem& item, VssMetadataInfo* m) {
+  if (const auto* number = std::get_if<IntField>(&item.field))
+    return VssReadInt(fcn, top, item.name, &(m->*(*number)));
+  if (const auto* fixed = std::get_if<FixedField>(&item.field))
+    return VssReadFixed(fcn, top, item.name, m->*(*fixed), sizeof(m->*(*fixed)));
+  return VssReadText(fcn, top, item.name, &(m->*std::get<TextField>(item.field)));
+}
+
+// The item's text in the record; null for a number.
+const char* ItemText(const MetadataItem& item, const VssMetadataInfo* m) {
+  if (const auto* fixed = std::get_if<FixedField>(&item.field)) return m->*(*fixed);
+  if (const auto* text = std::get_if<TextField>(&item.field)) return m->*(*text);
+  return nullptr;
+}
+
+bool AddItem(const char* fcn, BpOpt* top, const MetadataItem& item, const VssMetadataInfo* m) {
+  if (const auto* number = std::get_if<IntField>(&item.field))
+    return VssAddInt(fcn, top, item.name, m->*(*number));
+  return VssAddText(fcn, top, item.name, ItemText(item, m));
+}
+
+// Frees the heap texts of the record and leaves its other fields alone.
+void FreeTexts(VssMetadataInfo* m) {
+  for (const MetadataItem& item : kItems) {
+    if (const auto* text = std::get_if<TextField>(&item.field)) {
+      SAFE_FREE(m->*(*text));
+      m->*(*text) = nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,14 +87,16 @@
   BpOpt top;
   int rc = VssParseTree(fcn, text, &top);
   if (rc == 0) {
-    // The chain stops at the first bad item. The packed text comes last because it is the one heap
-    // field: a failure before it leaves nothing allocated. With full 0 it is skipped and stays
-    // null from the reset above.
-    const bool ok = VssReadFixed(fcn, &top, kSessionId, m->session_id, sizeof m->session_id) &&
-                    VssReadInt(fcn, &top, kVersion, &m->version) &&
-                    VssReadInt(fcn, &top, kIrSession, &m->ir_session) &&
-                    (full == 0 || VssReadText(fcn, &top, kPacked, &m->packed_metadata));
-    rc = ok ? 0 : -1;
+    // The loop stops at the first bad item and frees the texts read before it. With full 0 the
+    // heap texts are skipped and stay null from the reset above.
+    for (const MetadataItem& item : kItems) {
+      if (full == 0 && std::holds_alternative<TextField>(item.field)) continue;
+      if (!ReadItem(fcn, &top, item, m)) {
+        FreeTexts(m);
+        rc = -1;
+        break;
+      }
+    }
   }
   // Freed on success and failure alike; the record holds its own copies by now.
   BP_FreeOpt(&top);
@@ -63,10 +114,8 @@
   }
   BpOpt top;
   BP_InitOpt(&top, VSS_TREE_NAME);
-  const bool built = VssAddText(fcn, &top, kSessionId, m->session_id) &&
-                     VssAddInt(fcn, &top, kVersion, m->version) &&
-                     VssAddInt(fcn, &top, kIrSession, m->ir_session) &&
-                     VssAddText(fcn, &top, kPacked, m->packed_metadata);
+  bool built = true;
+  for (const MetadataItem& item : kItems) built = built && AddItem(fcn, &top, item, m);
   // A tree that lacks an item is never dumped; *text then stays null.
   const int rc = built ? VssDumpTree(fcn, &top, text) : -1;
   BP_FreeOpt(&top);
@@ -87,10 +136,10 @@
     DBG_TRACE(VSS_LVL, "NULL pointer passed, no memory freed!");
     return 0;
   }
-  // session_id is an array inside the record, so this is the only heap memory to release. The
-  // reset that follows drops the stale pointer. The record itself is not freed, since it may be an
-  // element of the array that VssFreeList releases.
-  SAFE_FREE(m->packed_metadata);
+  // The heap texts are all the memory that a record owns. The reset that follows clears the other
+  // fields. The record itself is not freed, since it may be an element of the array that
+  // VssFreeList releases.
+  FreeTexts(m);
   *m = VssMetadataInfo{};
   return 0;
 }
@@ -104,9 +153,12 @@
   if (m == nullptr)
     return VssRequired("dbVss_updt_metadata", nullptr, "Metadata info record not allocated.") ? 0
                                                                                               : -1;
-  const bool ok = VssRequired("dbVss_updt_metadata", m->session_id, "Session ID not specified.") &&
-                  VssRequired("dbVss_updt_metadata", m->packed_metadata, "Metadata not specified.");
-  return ok ? 0 : -1;
+  for (const MetadataItem& item : kItems) {
+    if (item.missingText != nullptr &&
+        !VssRequired("dbVss_updt_metadata", ItemText(item, m), item.missingText))
+      return -1;
+  }
+  return 0;
 }
 
 int dbVss_updt_metadata(VssMetadataInfo* record) {
